When the save tests read a project back, they reuse the manager that has just saved it. Names and settings it still holds can therefore pass for values from the file. The round trip also saves the values it has read, so a save that leaves an element untouched looks correct. Re-reads after a save in the round-trip, created-elements, repeated-save and carriage-return tests should depend on the file alone. Changes to the virtual box, an external axis, output states, referencing, triggers, PLC inputs, Modbus, cloud, apps and the manager's own settings should be shown to reach the next start.

The save tests answer one question: does the next start of the controller find what the last run saved? Four of them finish by reading the project file again, and all four call ReadProjectFile on the m_Manager that has just done the saving. That manager is not a neutral reader, because it already holds the values the test then asks it for.

MissingElementsAreCreatedInTheirPlaces shows the problem best. It resets m_Target.settings.plc, so the NoFaultNumber of 8 can come only from the file. The next check, that globalSignalNames[0] is "G0", has no such protection, because the manager answering GetValues is the one the name was set on. If reading only overwrites names it finds in the file, "G0" would still be there even if no GlobalSignals name had been written.

The carriage-return test has the same weakness. It expects outputNames[1] to be "a\rb" after the second read, but the manager took that name from the project text on the first read. The test that saves twice even says in its comment that the saved file and the manager can carry values over. Whether ReadProjectFile clears the old values first is a matter for the reader, and these tests should not rest on it.

The second gap is in the round trip. It saves what it has read and expects the same settings back. That is worth checking, but a save re-reads the file and changes only what the controller owns. If the writer forgot an element altogether, the old text would stay in place and the round trip would still succeed. Only a value that differs from the file can show that it was written.

For the first gap I add ReadLikeTheNextStart to the fixture class. It replaces the target, builds a new manager with MakeManager and reads the file without writing it first. ReadProject is no substitute, because it writes its text argument to the project file before reading. Passing ProjectText() to it would work, but it would rewrite the very file under test and hide the intent.

Clearing single fields before each read, as is done with settings.plc, would be the other option. It does not work for the manager's values, since they can be changed only through setters, and each setter queues a save when it changes something. A new manager starts from the defaults of ProjectValues, where every name is empty, and it is also what really happens when the controller starts.

After its second read the round trip compares only m_Target.calls, and those lines cover what the reader hands to the target, apart from the project settings. Names, the ground plate, the override and the project's name and author stay in the manager. So I take GetValues before the new read and compare it with the values of the new manager. ProjectValues has no equality operator, so a small function, ExpectSameValues, compares the members one by one, which also makes a failure name the member that differs.

That function leaves out the apps on purpose. A save writes the apps the target reports as enabled, so the disabled one is gone afterwards, and comparing the maps in the round trip would fail for a correct save. The apps get their own checks in the test that changes the target.

For the second gap I write two tests, one for each side a save takes values from. ChangedTargetValuesReachTheNextStart changes the target after reading FULL_PROJECT, saves, keeps the changed target aside and reads into a new one. ChangedManagerValuesReachTheNextStart does the same through the setters. I compare what is read back and not the attribute texts, because these tests are about values arriving, and how a number or a flag is spelled is a separate matter.

Take the virtual box as an example. The project file gives xMin as -500, and the test sets it to -600. If a save skipped the element, the round trip would read -500 both times and succeed, while the new test would read -500, expect -600 and fail. With a correct save, the new target holds a box equal to the changed one.

The ground plate works the same way on the manager's side. The file has xMin -100, and the test passes -325.5 to SetGroundPlate. The expected values are a copy of the ones first read with the changed members overwritten by hand. A setter that ignored its argument would therefore also be caught, which would not be so if I took the expectation from GetValues after the setters had run.

Some choices of value need care. The numbers I change are exactly representable as float, so rounding cannot blur the comparison. The output states are changed on channels 3 and 7, and the test then compares all 64 channels. For them I use OutputTargetStateFromString, which takes the same words as the project file. The new trigger has a program name and a channel within range, since the constructor turns an invalid one into an inactive trigger.

For the PLC interface I change only EnableNumber and AltStartNumber, because they are input channels and the neighbouring tests already look at output channels. I leave the operation modes and the reference sequence alone. The project target's snapshot does not appear to carry them, so a save probably keeps them as the file has them, and expecting a changed value there would be wrong.

The comments that describe the old re-reads have to change as well, above all the one that counts the manager among the carriers. The test that saves twice keeps its byte-for-byte comparison, and it now also shows that a fresh start saves the same file. All existing expectations stay in place. What should be pinned down afterwards is simple: every value checked after a re-read has come from the file, and the values changed in the two new tests differ from what the file held before.

@@ -110,6 +110,27 @@
     return names;
 }
 
+// Compares the values the manager keeps itself, member by member, so a failure names the one that
+// differs. The apps are left out: a save drops the disabled ones, so they differ by design.
+void ExpectSameValues(Shell::ProjectValues const& actual, Shell::ProjectValues const& expected)
+{
+    EXPECT_EQ(actual.robotProgramFile, expected.robotProgramFile);
+    EXPECT_EQ(actual.logicProgramFile, expected.logicProgramFile);
+    EXPECT_EQ(actual.overridePercent, expected.overridePercent);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.modbusServerEnabled, expected.modbusServerEnabled);
+    EXPECT_EQ(actual.inputNames, expected.inputNames);
+    EXPECT_EQ(actual.outputNames, expected.outputNames);
+    EXPECT_EQ(actual.globalSignalNames, expected.globalSignalNames);
+    EXPECT_EQ(actual.groundPlateXMin, expected.groundPlateXMin);
+    EXPECT_EQ(actual.groundPlateXMax, expected.groundPlateXMax);
+    EXPECT_EQ(actual.groundPlateYMin, expected.groundPlateYMin);
+    EXPECT_EQ(actual.groundPlateYMax, expected.groundPlateYMax);
+    EXPECT_EQ(actual.infoName, expected.infoName);
+    EXPECT_EQ(actual.infoAuthor, expected.infoAuthor);
+    EXPECT_EQ(actual.showGripperButtons, expected.showGripperButtons);
+}
+
 // Adds the steps the save tests share. StartLikeTheController belongs between reading and saving
 // when a test expects the program settings and apps of the file to survive.
 class ProjectSave : public Test::ProjectFixture {
@@ -143,6 +164,17 @@
         return m_Manager->UpdateConfiguration(m_Target, true);
     }
 
+    // Reads the file as it is on disk, as the controller does when it starts
+    // again.
+    int ReadLikeTheNextStart()
+    {
+        // The manager that saved still holds the values it was given. With a new one, and a new
+        // target, whatever is found after the read has come from the file.
+        m_Target = {};
+        m_Manager = MakeManager();
+        return m_Manager->ReadProjectFile(m_Target);
+    }
+
     std::vector<std::string> ProjectDirectory() const
     {
         // Used to show that a save, done or failed, leaves no other file beside the project. The
@@ -178,12 +210,13 @@
 
     // What was saved reads back to the same settings.
     Corvane::Test::RecordingProjectTarget first = std::move(m_Target);
-    // A fresh target makes the second read record its calls from an empty list, so they can be
+    Shell::ProjectValues const firstValues = m_Manager->GetValues();
+    // The second read records its calls in a fresh target from an empty list, so they can be
     // compared one by one with those of the first read. The old target is moved, not copied, since
     // it owns its Cameras document through a unique_ptr.
-    m_Target = {};
-    ASSERT_EQ(m_Manager->ReadProjectFile(m_Target), 0);
+    ASSERT_EQ(ReadLikeTheNextStart(), 0);
     EXPECT_EQ(m_Target.calls, first.calls);
+    ExpectSameValues(m_Manager->GetValues(), firstValues);
 }
 
 TEST_F(ProjectSave, ChangedSettingsAreWritten)
@@ -231,6 +264,91 @@
     EXPECT_EQ(root->FirstChildElement("Apps")->FirstChildElement(), nullptr);
 }
 
+// Saving unchanged values cannot tell a written element from one left alone,
+// so here every value checked differs from what the file held.
+TEST_F(ProjectSave, ChangedTargetValuesReachTheNextStart)
+{
+    ASSERT_EQ(ReadProject(FULL_PROJECT), 0);
+    StartLikeTheController();
+    ASSERT_TRUE(m_Target.axes[0].has_value());
+    ASSERT_TRUE(m_Target.cloud.has_value());
+    // All numbers have an exact float, so the comparisons below need no tolerance.
+    m_Target.box = {false, -600.0F, 600.0F, -450.0F, 450.0F, 10.0F, 900.0F};
+    m_Target.axes[0]->Max = 2500.0;
+    m_Target.axes[0]->GearScale = 3.5;
+    m_Target.outputs[3].reset = Shell::OutputTargetStateFromString("False");
+    m_Target.outputs[3].error = Shell::OutputTargetStateFromString("True");
+    m_Target.outputs[7].reset = Shell::OutputTargetStateFromString("True");
+    m_Target.referencing = {true, "home.xml", false};
+    using Trigger = PLCTrigger::PLCInterfaceTrigger;
+    m_Target.triggers.emplace_back(true, Trigger::GSig, 8, Trigger::Program, "place.xml");
+    m_Target.settings.plc.EnableNumber = 30;
+    m_Target.settings.plc.AltStartNumber = 31;
+    m_Target.modbusPort = 1503;
+    m_Target.modbusMaxConnections = 4;
+    m_Target.cloud->enabled = true;
+    m_Target.cloud->clientId = "c2";
+    m_Target.cloud->cameraEnvironment = "cam1";
+    m_Target.enabledApps = {{"Labels", true, true}, {"Palletizer", true, false}};
+    ASSERT_EQ(ForceSave(), SaveResult::Saved);
+
+    Corvane::Test::RecordingProjectTarget const changed = std::move(m_Target);
+    ASSERT_EQ(ReadLikeTheNextStart(), 0);
+    EXPECT_EQ(m_Target.box, changed.box);
+    EXPECT_EQ(m_Target.axes, changed.axes);
+    EXPECT_EQ(m_Target.outputs, changed.outputs);
+    EXPECT_EQ(m_Target.referencing, changed.referencing);
+    ASSERT_EQ(m_Target.triggers.size(), changed.triggers.size());
+    EXPECT_EQ(m_Target.triggers.back().ToString(), changed.triggers.back().ToString());
+    EXPECT_EQ(m_Target.settings.plc.EnableNumber, 30);
+    EXPECT_EQ(m_Target.settings.plc.AltStartNumber, 31);
+    EXPECT_EQ(m_Target.modbusPort, 1503);
+    EXPECT_EQ(m_Target.modbusMaxConnections, 4);
+    EXPECT_EQ(m_Target.cloud, changed.cloud);
+    // The apps are read into the manager's values, not into the target.
+    auto const apps = m_Manager->GetValues().apps;
+    ASSERT_EQ(apps.size(), 2U);
+    EXPECT_TRUE(apps.at("Labels").splitScreen);
+    EXPECT_FALSE(apps.at("Palletizer").splitScreen);
+}
+
+TEST_F(ProjectSave, ChangedManagerValuesReachTheNextStart)
+{
+    ASSERT_EQ(ReadProject(FULL_PROJECT), 0);
+    StartLikeTheController();
+    // Built by hand from the values first read and not asked from the manager after the setters, so
+    // a setter that ignores its argument is noticed too.
+    Shell::ProjectValues expected = m_Manager->GetValues();
+    expected.inputNames[0] = "Part gone";
+    expected.inputNames[2] = "Door";
+    expected.outputNames[3] = "Grip";
+    expected.outputNames[63] = "Lamp";
+    // The file names the signals 0 and 99. Both names go and another channel gets one.
+    expected.globalSignalNames.fill("");
+    expected.globalSignalNames[1] = "Busy";
+    expected.groundPlateXMin = -325.5;
+    expected.groundPlateXMax = 300.0;
+    expected.groundPlateYMin = -200.0;
+    expected.groundPlateYMax = 210.0;
+    expected.infoName = "Cell 2";
+    expected.infoAuthor = "Bea";
+    expected.showGripperButtons = false;
+    expected.modbusServerEnabled = false;
+
+    m_Manager->SetInputNames(std::vector<std::string>(expected.inputNames.begin(), expected.inputNames.end()));
+    m_Manager->SetOutputNames(std::vector<std::string>(expected.outputNames.begin(), expected.outputNames.end()));
+    m_Manager->SetGSigNames({"", "Busy"});
+    m_Manager->SetGroundPlate(-325.5, 300.0, -200.0, 210.0);
+    m_Manager->SetRobotName("Cell 2");
+    m_Manager->SetConfigAuthor("Bea");
+    m_Manager->SetShowGripperButtons(false);
+    m_Manager->SetModbusServerEnabled(false);
+    ASSERT_EQ(ForceSave(), SaveResult::Saved);
+
+    ASSERT_EQ(ReadLikeTheNextStart(), 0);
+    ExpectSameValues(m_Manager->GetValues(), expected);
+}
+
 TEST_F(ProjectSave, MissingElementsAreCreatedInTheirPlaces)
 {
     // The PLC outputs have no element here, while the elements that belong before and after their
@@ -254,9 +372,9 @@
                 ElementsAre("GlobalSignals", "GroundPlate", "ModbusServer", "Cloud"));
 
     // The next start reads the PLC outputs from the created element.
-    m_Target.settings.plc = {};
-    // The settings were reset just before, so the 8 checked next can come only from the file.
-    ASSERT_EQ(m_Manager->ReadProjectFile(m_Target), 0);
+    // Target and manager are new, so the 8 and the signal name checked next can come only from the
+    // file.
+    ASSERT_EQ(ReadLikeTheNextStart(), 0);
     EXPECT_EQ(m_Target.settings.plc.NoFaultNumber, 8);
     EXPECT_EQ(m_Manager->GetValues().globalSignalNames[0], "G0");
 }
@@ -295,10 +413,9 @@
         std::string const first = ProjectText();
         EXPECT_THAT(first, Not(HasSubstr("junk")));
 
-        // The second round starts from a fresh target, so nothing but the saved file and the
-        // manager can carry values over.
-        m_Target = {};
-        ASSERT_EQ(m_Manager->ReadProjectFile(m_Target), 0);
+        // The second round starts from a fresh target and a fresh manager, so nothing but the
+        // saved file can carry values over.
+        ASSERT_EQ(ReadLikeTheNextStart(), 0);
         StartLikeTheController();
         ASSERT_EQ(ForceSave(), SaveResult::Saved);
         EXPECT_EQ(ProjectText(), first);
@@ -320,7 +437,8 @@
     EXPECT_THAT(saved, HasSubstr("<Future Note=\"c&#13;d\">e&#13;f</Future>"));
     EXPECT_THAT(saved, HasSubstr("<Blank/>"));
 
-    ASSERT_EQ(m_Manager->ReadProjectFile(m_Target), 0);
+    // The manager that saved has known the name since the first read, so a new one is asked.
+    ASSERT_EQ(ReadLikeTheNextStart(), 0);
     // Parsing resolves the reference, so in memory the name holds a real carriage return. The
     // index is the Number attribute of the DOut element.
     EXPECT_EQ(m_Manager->GetValues().outputNames[1], "a\rb");
